SetImageFormat takes the image's x and y offsets as plain distances, so an application that wants its picture in the middle of the media has to work them out itself. It has to redo that whenever the media size is set again, and it must know that the printer keeps even x offsets only.

Let an offset of 65535, which fits no media today, mean "centred" on its axis, independently for x and y. The position should follow the media size in force when the print starts. If a centred image no longer fits by then, StartPrint should refuse it as a bad parameter before sending anything. Ordinary offsets must behave as they do now.

Today SetImageFormat reads xOffset and yOffset only as distances in pixels. It adds each one to the image side in 32-bit arithmetic and refuses the format when the sum exceeds mediaWidth_ or mediaHeight_. After that the two numbers sit in job_ until StartPrintLocked copies them into the Print request. An application that wants a centred picture therefore has to know the media size, do the subtraction itself and pass the result.

That is awkward for two reasons. The media size is a separate session setting that kt_setPrinterInfo can store for the next print, so it can change after the format has been accepted, and the caller's offset is then stale. In addition, the Print request documents that the printer keeps even x offsets only. A caller whose halved remainder is odd sends an x value that the printer will not keep as it is, and nothing in SetImageFormat says so.

The signature takes two uint16_t values, and no header changes with this work, so the option has to travel inside the existing arguments. 65535 is the one value that is free without any doubt. The width and the height must each be at least 1, so the sum is at least 65536, and a uint16_t media side cannot exceed 65535. Every call with that offset is refused today, so giving it a meaning takes nothing from a call that currently succeeds. A smaller reserved value such as 0x8000 would only be free as long as no media is that large, which is a weaker argument.

The next question is when to turn the marker into a number. Doing it in SetImageFormat would be the shortest solution, because job_ would then hold an ordinary offset and StartPrintLocked could stay as it is. But that would freeze the position against the media of that moment, which is exactly the staleness I want to remove. So I keep 65535 in job_ and work out the position in StartPrintLocked, where the request also takes mediaWidth_ and mediaHeight_.

SetImageFormat still has to check what it can. For a centred axis the only sensible condition is that the side is no longer than the media, which is the existing comparison with a start of 0. FitsMedia expresses both cases in one place: it uses 0 as the start for the marker and the offset itself otherwise, adds in uint32_t as before, and accepts a sum equal to the media side. The old condition refused when the sum was greater, so for any other offset the answer is identical.

Because the media may shrink between the two calls, StartPrintLocked has to check again before it subtracts. Otherwise a media side smaller than the image would give a negative remainder, and the cast would turn it into a huge offset. CentredOffset is therefore only called after the side has been compared with the media. PlaceImage returns false for an oversized centred side, and StartPrintLocked then answers with Refuse, whose default code is RESULT_BAD_PARAMETER. I put this next to the MediaSet check, ahead of GetStatus, so that this refusal also sends nothing to the printer.

I do not extend that second check to ordinary offsets. A fixed offset that was valid for the earlier media goes out today as it was stored, and a caller may depend on the printer's own answer in that case. Refusing it locally would be a different decision from offering a centred position, so PlaceImage passes such offsets through untouched and leaves their outcome alone.

The rounding differs per axis. Only the x field carries the remark about even offsets, so x is rounded down to a multiple of 2 and y keeps whatever the division gives. Rounding down rather than up is safe at the edges: the offset never exceeds half of the free space, so the image cannot be pushed past the far side. The cost is at most one pixel of x against the truncated half.

Take a media of 1201 by 1800 and an image of 602 by 600 with both offsets at 65535. The present lines compute 602 + 65535 = 66137, which is greater than 1201, and refuse the format. With the new lines 602 and 600 both fit. At the start of the print the x remainder is 599, its half is 299, and the x offset sent is 298; the y remainder is 1200 and the y offset sent is 600. If the same call passes 100 for x instead, the sum is 702, and 100 is stored and sent both before and after the change.

If the media is then set to 1300 by 1800 without another SetImageFormat call, the x remainder becomes 698, its half 349, and the offset sent 348, so the picture stays in the middle. If the media becomes 600 wide instead, the 602-pixel image cannot be centred, and the print is refused. An image exactly as wide as the media gets offset 0. Mixing is allowed too, for example a centred x with a fixed y, since each axis is decided separately.

One consequence to keep in mind is that code reading the session's job settings sees 65535 for a centred axis rather than the position. That is probably harmless, because the Print request is where the offsets matter, but any other reader of these two fields should be checked. The exported entry point in front of SetImageFormat should also be checked to confirm that it hands the two offsets on unchanged.

Tests should pin down the Print packet for the 1201 by 1800 example, including the even x value and a case where the halved y is odd and stays odd. They should also cover a media change in both directions between SetImageFormat and StartPrint, with no packet written when the centred image has become too large. Finally, an offset that exactly fills the media should still be accepted, and the same offset plus one should still be refused.

@@ -1,6 +1,10 @@
 // The job's set-up and its frame: the image format, CMD_SETUP_PRINT_JOB,
 // the job status, the Print command with its laminate strings, the end of
 // the data phase, cancelling, and the job fields' defaults.
+//
+// The image's place: an offset given to SetImageFormat is a distance in
+// pixels, or 65535 for an image centred on that axis. A centred offset is
+// worked out when the print starts, from the media size set by then.
 //
 // The device lock: every operation takes it for its own scope, so every
 // path releases it; only a StartPrint that succeeded hands its lock to the
@@ -30,8 +34,52 @@
 constexpr size_t kSetupUnitInfo2At = 2;
 constexpr size_t kSetupExtraAt = 3;
 
+// The offset that asks for a centred image. As a distance it fits no media:
+// with a side of at least 1 the sum is past every 16-bit media size.
+constexpr uint16_t kOffsetCentred = 0xFFFF;
+// The printer keeps even x offsets only; any y offset will do.
+constexpr uint16_t kXOffsetStep = 2;
+constexpr uint16_t kYOffsetStep = 1;
+
+// The offsets as the Print command carries them.
+struct ImagePlace {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
 bool IsImageType(uint16_t type) { return type == kImageTypeGrey || type == kImageTypeRgb || type == kImageTypeBgr; }
 bool IsComponentCount(uint16_t components) { return components == 1 || components == 3; }
+
+// True when an image side at `offset` ends within the media. A centred side
+// only has to be no longer than the media.
+bool FitsMedia(uint16_t side, uint16_t offset, uint16_t mediaSide) {
+  const uint32_t start = offset == kOffsetCentred ? 0u : offset;
+  return start + side <= mediaSide;
+}
+
+// Half of the free space, rounded down to a multiple of `step`. The side is
+// no longer than the media.
+uint16_t CentredOffset(uint16_t side, uint16_t mediaSide, uint16_t step) {
+  const uint32_t half = static_cast<uint32_t>(mediaSide - side) / 2;
+  return static_cast<uint16_t>(half - half % step);
+}
+
+// Works out the offsets to send. False when a centred side is longer than
+// the media; offsets given as distances are taken as they are.
+bool PlaceImage(const ImageJob &image, const PrintJob &job, uint16_t mediaWidth, uint16_t mediaHeight,
+                ImagePlace *place) {
+  place->x = job.xOffset;
+  place->y = job.yOffset;
+  if (job.xOffset == kOffsetCentred) {
+    if (!FitsMedia(image.width, job.xOffset, mediaWidth)) return false;
+    place->x = CentredOffset(image.width, mediaWidth, kXOffsetStep);
+  }
+  if (job.yOffset == kOffsetCentred) {
+    if (!FitsMedia(image.height, job.yOffset, mediaHeight)) return false;
+    place->y = CentredOffset(image.height, mediaHeight, kYOffsetStep);
+  }
+  return true;
+}
 
 // A byte's low and high nibble.
 void SplitNibbles(uint8_t byte, uint8_t out[2]) {
@@ -46,13 +94,15 @@
   // Every check comes first: a refused format changes nothing.
   if (width < 1 || width > kImageSideMax || height < 1 || height > kImageSideMax || !IsImageType(type) ||
       !IsComponentCount(components) || bits != kImageBits ||
-      static_cast<uint32_t>(width) + xOffset > mediaWidth_ || static_cast<uint32_t>(height) + yOffset > mediaHeight_) {
+      !FitsMedia(width, xOffset, mediaWidth_) || !FitsMedia(height, yOffset, mediaHeight_)) {
     return Refuse(err);
   }
   image_.type = type;
   image_.components = components;
   image_.width = width;
   image_.height = height;
+  // A centred offset is kept as given: the media size may still change
+  // before the print starts.
   job_.xOffset = xOffset;
   job_.yOffset = yOffset;
   *err = RESULT_OK;
@@ -149,6 +199,10 @@
   }
   // Checked before the status exchange, so a refusal sends nothing.
   if (!MediaSet()) return Refuse(err);
+  // The media may have become too small for a centred image since its
+  // format was set.
+  ImagePlace place;
+  if (!PlaceImage(image_, job_, mediaWidth_, mediaHeight_, &place)) return Refuse(err);
   if (!GetStatus(err)) return 0;
   BeginImageData();
   if (!SendLaminateStrings(err)) return 0;
@@ -159,8 +213,8 @@
   request.imageHeight = image_.height;
   request.mediaMaxWidth = mediaWidth_;
   request.mediaMaxHeight = mediaHeight_;
-  request.xOffset = job_.xOffset;
-  request.yOffset = job_.yOffset;
+  request.xOffset = place.x;
+  request.yOffset = place.y;
   request.printOptionA = static_cast<uint8_t>(printOptionA_);
   request.imageType = image_.type == kImageTypeGrey ? protocol::IMAGE_TYPE_ONE_BIT : protocol::IMAGE_TYPE_COLOUR;
   request.printOptionB = static_cast<uint8_t>(printOptionB_);
